The crash tests never report a collision once a level is already won or lost, although the controller promises that neither a crash nor a pause counts from then on. A revive offer opening over a result panel would go unnoticed. Cover both endings: after a win, and after a declined revive has failed the level, a reported crash must leave the car, the offer, the clock and the listener as they were, and the pause panel must stay hidden. Check the crash during the revive countdown just as closely at the moment it happens.

The controller's LevelDecided() states a rule in its comment: once the level has been won or lost, or its end has begun, a crash or a pause no longer counts. The crash tests do not exercise that rule for crashes. The test for a declined revive ends by checking that follower->followSpeed is 0.0f, and no further car meets the bus after that. No test reports a crash to a bus that has just finished its route. If the bus stopped asking whether the level is decided, a late collision could put the revive offer over the win or fail panel, and these tests would still pass.

There is already one crash that must be ignored, the one inside the countdown. In the window t > 2.0 && t < 2.1 the present line calls Crash(second) and checks nothing at that moment. Take a frame at t = 2.05. Time is still stopped there, so timeScale is 0. If the bus wrongly reopened the offer on that frame and something later closed it again, the line itself would not notice. I want the ignored crash judged right where it is reported.

Three situations therefore need the same judgement, so I put it into one fixture helper, ExpectIgnoredCrash, next to the Crash overload that takes a car. It notes timeScale, the listener's pause and isTrafficHit, reports the collision through that overload, and then expects the car to be still active, the revive panel to be hidden and the three noted values to be unchanged. Comparing with noted values instead of fixed ones matters, because the situations differ: during the countdown timeScale is 0 and isTrafficHit is true, while after a win the flag should be false. A helper that demanded timeScale 1 would be wrong in the countdown.

Reporting the collision directly is better here than driving into a car. Crash(GameObject*) exists because it works without anything moving. After the end of a level the bus is held or wrecked, so it could not reliably be driven into anything. A direct call also keeps the test independent of where the bus has come to rest.

For the lost level I add the check at the very end of the declined-revive test, after the 0.5 seconds that lead to followSpeed 0.0f. By then the failure should have run completely, so I am not depending on the exact frame in which the controller marks the level as failed. No frame runs afterwards, so the new car at 120 cannot touch the wreck and disturb an earlier expectation. The bus may refuse this crash because it is already blasted or because the level is decided; the test does not need to know which, only that nothing changes. The same place also presses Pause and expects the pause panel to stay hidden.

The won level gets its own test, because no crash may come before it. It uses a short level with a pick-up stop at 20 and a drop stop at 40, neither with passengers, and drives until isLevelComplete. Then it reports a crash with a car at 120 and presses Pause. With the rule in place the car stays active, revivePanel and pausePanel stay hidden, isBlast is false and pick_me_out_failed1 is counted 0 times. If the rule were lost for crashes, the car would probably be switched off and the offer opened, so the helper's first two expectations would fail.

In the countdown, the frame at t = 2.05 now gives five expectations instead of none: the second car is active, the panel is hidden, timeScale is still 0, the listener's pause is as before and isTrafficHit is still true. The window can contain more than one frame at a step of 0.05 seconds, but repeating the helper is harmless, since an ignored crash leaves nothing behind.

I leave out the crash sound. Whether it starts at the collision or at the explosion is not something the helper should settle, and its subject is the state a player would see. The introductory comment of the file also needs a sentence, because it explains how crashes come about and should say which way the ignored ones take.

@@ -4,7 +4,8 @@
  * loads that end a run. Crashes come about in two ways, by driving into a real car or by handing
  * the bus a collision directly. Expectations are read from the bus, its controller, the saved
  * values and the engine's global time and audio state. Tests that loop over cases rebuild the
- * fixture by hand when a case needs a fresh scene.
+ * fixture by hand when a case needs a fresh scene. Crashes that must not count, during the revive
+ * countdown or once the level is won or lost, are always handed to the bus directly.
  */
 #include "PickupScene.h"
 
@@ -45,6 +46,19 @@
         engine::Collision hit;
         hit.gameObject = car;
         bus->OnCollisionEnter(hit);
+    }
+    // Reports a collision that must not count. The state is compared with what it was just before,
+    // not with fixed values, because time stands still in some of these moments and runs in others.
+    void ExpectIgnoredCrash(GameObject* car) {
+        const float timeScale = engine::Time::timeScale;
+        const bool paused = engine::AudioListener::pause;
+        const bool hit = bus->isTrafficHit;
+        Crash(car);
+        EXPECT_TRUE(car->activeSelf());
+        EXPECT_FALSE(bus->revivePanel->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale, timeScale);
+        EXPECT_EQ(engine::AudioListener::pause, paused);
+        EXPECT_EQ(bus->isTrafficHit, hit);
     }
 };
 
@@ -92,7 +106,7 @@
                 texts.emplace_back(bus->safeText->text, t);
             // Falls while "3" is showing, which lasts from 1.0 to 3.0 s. The hit flag is still set
             // then, as it clears only at about 6.0 s.
-            if (t > 2.0 && t < 2.1) Crash(second); // a second crash during the countdown
+            if (t > 2.0 && t < 2.1) ExpectIgnoredCrash(second); // a second crash during the countdown
             return !bus->isTrafficHit;
         },
         10.0));
@@ -190,6 +204,27 @@
     EXPECT_EQ(audio().CountStarts("levelFail"), 1);
     Seconds(0.5);
     EXPECT_EQ(follower->followSpeed, 0.0f);
+
+    // The level is lost: neither another car nor the pause button opens anything over the fail
+    // panel. No frame runs after this, so the new car cannot touch the wreck.
+    ExpectIgnoredCrash(TrafficCar(120.0f));
+    c->Pause();
+    EXPECT_FALSE(c->UI.pausePanel->activeSelf());
+    EXPECT_TRUE(c->UI.levelFail->activeSelf());
+}
+
+TEST_F(CrashTest, ACrashOrAPauseAfterAWinChangesNothing) {
+    // Stops without passengers, so the win comes as soon as both have been served.
+    AddLevel({{StopType::Pick, 20, 0}, {StopType::Drop, 40, 0}});
+    Begin();
+    ASSERT_TRUE(DriveUntil([&] { return c->isLevelComplete; }));
+    ExpectIgnoredCrash(TrafficCar(120.0f));
+    c->Pause();
+    EXPECT_FALSE(c->UI.pausePanel->activeSelf());
+    // The win stands: the bus is whole and no failure has been counted.
+    EXPECT_TRUE(c->isLevelComplete);
+    EXPECT_FALSE(bus->isBlast);
+    EXPECT_EQ(CountEvents("pick_me_out_failed1"), 0);
 }
 
 TEST_F(CrashTest, ATrafficSensorStopsItsCar) {
